The character motion tests spell out the same scene JSON again and again. In the Speeds tests, each object that carries only an NPC is written in full, although only its name, animation engine and one further member differ. In the Bodies tests, the 3D and 2D wall tests repeat the wall's placement, the walk and the resting position, so changing the set-up means keeping copies in step. State the shared parts once, so that each of these tests shows mainly what is particular to it. The scenes must mean the same, and every existing check must stay with its tolerance.

The trouble is in how these tests build their scenes, not in what they check. The deceleration test assembles an object from string pieces around c.name, c.engine and c.deceleration. The turning test writes four more objects of the same shape as literals. Three of those, Quarter, Half and Left, are identical apart from the name, and Snappy differs only by having turnSpeed where the others have motionControl. A reader has to compare long lines of JSON to find that out.

The wall tests have the same weakness on a larger scale. Both put an object called Wall at [5, 0, 0], both add a Walker after Route(), both call Walk("Walker"), and both expect x to be 3.5 within 0.1. The arithmetic behind 3.5 is written out only in the 3D test, while the 2D test refers back to it with "Same sum as for the 3D wall". If somebody moves the wall, two scenes and two expectations have to change together, and the explanation sits in only one of the tests.

For Speeds I add a small static function, NpcObject, to the fixture class. It takes the name, the engine and a string of further NPC members. That string starts with a comma, the convention that Start in the character fixture already uses for its extra settings. The function closes the quote after the engine name itself, so a caller supplies only complete members and never half of a quoted value.

Two examples show that the scenes keep their meaning. For ScriptOwnDeceleration the present code yields an NPC with animationEngine "Legacy" and deceleration 2.000000, because std::to_string prints six decimals. The new call passes the same std::to_string result and yields the same members in the same order, with only a line break inside the JSON gone. For Snappy, the literal has animationEngine "Legacy" and turnSpeed -1, and NpcObject("Snappy", "Legacy", ...) produces exactly those two members after the type.

I considered turning the angle checks of the turning test into a table as well, and decided against it. Half goes through std::fabs because a half turn can go either way round, Snappy is checked on its forward vector, and the comments explain each number where it is used. A table would need a flag for the sign and would hide that reasoning. Only the construction of the objects is truly repeated there, so only that moves.

For Bodies, Walk becomes WalkIntoWall. It starts the scene with the route, the wall and the walker, sets the path, steps 240 frames and checks the resting x. The callers pass the wall's collider and the walker's own members. I pass members rather than just a component list because the 3D walker also has a rotation of [0, 90, 0], which the 2D walker lacks. Giving both the same rotation would simplify the signature, but it would change the 2D scene, and this work must not do that.

The scene settings are the other difference. The 2D test passes an empty second argument and k2DSettings to Start, while the 3D test passes neither. The new function takes settings with an empty default and hands them on as the third argument. That default matches the one that Start declares, so the 3D scene gets what it gets today and the 2D scene still gets k2DSettings.

Having the x check inside the shared function is a choice with a cost: a failure there points to a line in the fixture instead of a line in the test. GoogleTest still names the running test, so the 3D and 2D cases remain distinguishable. In return the number 3.5 stands beside the wall position it depends on. The collider size and the radius still come from the callers, so the comment at the check states what it assumes: a wall 2 units deep along x and a body with a radius of 0.5. Both callers meet this, with sizes [2, 4, 4] and [2, 4] and a radius of 0.5 each.

The sideways checks stay in the tests, since they really differ. The 3D walker must keep z within 0.05 of zero, and the 2D walker must keep y within 0.05 of zero because its movement is in the screen plane. The 2D comment loses its reference to the 3D sum, which would no longer have anything to point to in that test, and keeps the reason for checking y.

No new test is needed, because the existing checks are what pins this down. The speeds after one frame, the turn values and both resting positions depend on the members reaching the NPCs as before. A misplaced quote or comma in the shared JSON would most likely leave a scene that does not load, and these same tests would then fail. No production code is involved, and no tolerance or frame count changes.

@@ -28,7 +28,17 @@
 
 using engine::Vector3;
 
-class Speeds : public qvtest::CharacterFixture {};
+class Speeds : public qvtest::CharacterFixture {
+protected:
+    // An object with an NPC as its only listed component. The members are further NPC members in
+    // JSON, each starting with ", ".
+    static std::string NpcObject(const std::string& name, const std::string& engine,
+                                 const std::string& members) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "NPC", "animationEngine": ")" + engine + '"' +
+               members + "}]}";
+    }
+};
 
 TEST_F(Speeds, DecelerationFallsBackToAccelerationAndLinearTurnersSlowThreeTimesFaster) {
     // At 60 frames a second p is rate / 120, and a speed of 1 drops to (1 - p) squared in one
@@ -45,9 +55,8 @@
     std::string objects;
     for (const Case& c : cases) {
         if (!objects.empty()) objects += ", ";
-        objects += std::string(R"({"name": ")") + c.name + R"(", "components": [{"type": "NPC",
-            "animationEngine": ")" +
-                   c.engine + R"(", "deceleration": )" + std::to_string(c.deceleration) + "}]}";
+        objects += NpcObject(c.name, c.engine,
+                             R"(, "deceleration": )" + std::to_string(c.deceleration));
     }
     Start(objects);
     for (const Case& c : cases) {
@@ -72,11 +81,10 @@
 }
 
 TEST_F(Speeds, TheTurnFloatFollowsHalfTheAngleUpToOneAndNegativeTurnSpeedsTurnAtOnce) {
-    Start(
-        R"({"name": "Quarter", "components": [{"type": "NPC", "animationEngine": "Legacy", "motionControl": "Manual"}]},
-             {"name": "Half", "components": [{"type": "NPC", "animationEngine": "Legacy", "motionControl": "Manual"}]},
-             {"name": "Left", "components": [{"type": "NPC", "animationEngine": "Legacy", "motionControl": "Manual"}]},
-             {"name": "Snappy", "components": [{"type": "NPC", "animationEngine": "Legacy", "turnSpeed": -1}]})");
+    const std::string manual = R"(, "motionControl": "Manual")";
+    Start(NpcObject("Quarter", "Legacy", manual) + ", " + NpcObject("Half", "Legacy", manual) +
+          ", " + NpcObject("Left", "Legacy", manual) + ", " +
+          NpcObject("Snappy", "Legacy", R"(, "turnSpeed": -1)"));
     // The characters start facing +z, so these ask for a quarter turn right, a half turn, a
     // quarter turn left and another quarter turn right.
     Get<NPC>("Quarter")->SetLookDirection({1, 0, 0});
@@ -108,9 +116,17 @@
     }
     // Walks for four seconds. The route ends at x = 10, beyond the wall in the tests that use
     // this, so a walker at rest before it was held there.
-    void Walk(const std::string& who) {
-        Get<NPC>(who)->SetPath(Get<Paths>("Route"));
+    // The wall's collider and the walker's members after its name are given in JSON.
+    void WalkIntoWall(const std::string& wallCollider, const std::string& walkerMembers,
+                      const std::string& settings = "") {
+        Start(Route() + R"(, {"name": "Wall", "position": [5, 0, 0], "components": [)" +
+                  wallCollider + R"(]}, {"name": "Walker", )" + walkerMembers + "}",
+              "", settings);
+        Get<NPC>("Walker")->SetPath(Get<Paths>("Route"));
         game.Step(240);
+        // The walls are 2 deep along x, so the near face is at 5 - 2 / 2 = 4, and the body's
+        // radius of 0.5 keeps the centre at 3.5.
+        EXPECT_NEAR(Position("Walker").x, 3.5f, 0.1f);
     }
 };
 
@@ -130,29 +146,19 @@
 }
 
 TEST_F(Bodies, A3DRigidBodyStopsAtAWall) {
-    Start(
-        Route() +
-        R"(, {"name": "Wall", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 4, 4]}]},
-             {"name": "Walker", "rotation": [0, 90, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5},
-                 {"type": "Rigidbody"}, {"type": "NPC", "animationEngine": "Legacy", "ignoreGravity": true}]})");
-    Walk("Walker");
-    // The wall's near face is at 5 - 2 / 2 = 4, and the capsule's radius of 0.5 keeps the centre
-    // at 3.5.
-    EXPECT_NEAR(Position("Walker").x, 3.5f, 0.1f);
+    WalkIntoWall(R"({"type": "BoxCollider", "size": [2, 4, 4]})",
+                 R"("rotation": [0, 90, 0], "components": [
+                     {"type": "CapsuleCollider", "radius": 0.5}, {"type": "Rigidbody"},
+                     {"type": "NPC", "animationEngine": "Legacy", "ignoreGravity": true}])");
     EXPECT_NEAR(Position("Walker").z, 0.0f, 0.05f);
 }
 
 TEST_F(Bodies, A2DRigidBodyStopsAtAWall) {
-    Start(
-        Route() +
-            R"(, {"name": "Wall", "position": [5, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 4]}]},
-             {"name": "Walker", "components": [{"type": "CircleCollider2D", "radius": 0.5},
-                 {"type": "Rigidbody2D"}, {"type": "NPC", "useRigidbody2DForMovement": true, "ignoreGravity": true}]})",
-        "", k2DSettings);
-    Walk("Walker");
-    // Same sum as for the 3D wall, with the circle's radius; sideways drift is checked on y
-    // because movement is in the screen plane.
-    EXPECT_NEAR(Position("Walker").x, 3.5f, 0.1f);
+    WalkIntoWall(R"({"type": "BoxCollider2D", "size": [2, 4]})",
+                 R"("components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "Rigidbody2D"},
+                     {"type": "NPC", "useRigidbody2DForMovement": true, "ignoreGravity": true}])",
+                 k2DSettings);
+    // Sideways drift is checked on y because movement is in the screen plane.
     EXPECT_NEAR(Position("Walker").y, 0.0f, 0.05f);
 }
 
